When a write to a compressed BLOB stream raises part way, for example because the underlying stream runs out of room, the BLOB is left half changed. Blocks already appended stay, a partial last block may be overwritten, and the descriptor can disagree with the stream. Growing with SetSize, or writing past the end, has the same problem. A compressed append or growth that raises should leave the BLOB with the size, position, descriptor and content it had before the call, as far as the underlying stream still accepts the restoring writes. Callers must still receive the original error, and successful calls must behave as today.

The description at the top of the file says how compressed writes work: they only append, a partial last block is decoded, extended and rewritten, and then new blocks follow. SetSize grows by writing zeros through the same path. One call can therefore store many blocks, and any of those stores can raise. At present nothing in Write or InternalIncreaseSize prepares for that, so an exception leaves the BLOB wherever the last store stopped.

Two kinds of state go wrong. The first is the bookkeeping. Write calls SyncDescriptor and CalculateRate only after the whole append, so an exception skips both, while the headers and FUncompressedSize have probably moved on with each finished block. The second is the stored data. A partial last block is rewritten where it lies, so a store that fails in the middle of that block destroys content that was safe before the call.

Take a block size of 1000 and a BLOB of 1500 bytes, which is one full block and one block of 500 bytes. A write of 2000 bytes completes the second block, then needs a block of 1000 bytes and another of 500. Suppose the last of these fails. Today the stream object probably reports 3000 bytes in three blocks, while its descriptor still states 1500 bytes in two. A descriptor saved at that point no longer matches the stored blocks, because the second block now decodes to 1000 bytes.

Growth behaves a little differently. InternalIncreaseSize sends the zeros through Write in pieces, and each successful piece updates the descriptor. If SetSize goes from 1500 to 4500 and the last piece fails, the BLOB stays at 4000 bytes with a descriptor that agrees. However, FPosition remains where the zeros stopped, because the assignment from saved is never reached. The caller asked for one size change and gets a different one together with an error.

I want a failed call to put everything back. The append-only design makes this cheap: the only stored block an append overwrites is a partial last one. It is therefore enough to remember that block's stored bytes and header, the number of headers, the descriptor, the size, the position and the size of the underlying stream. Keeping a copy of the whole stream would also work, but its cost would grow with the BLOB instead of with one block.

I put this into a small guard class, TAppendUndo, in the file's unnamed namespace. Its constructor records the old state, and its destructor restores that state unless Commit has been called. A try and catch block around the body of Write would do the same, but InternalIncreaseSize would need a second copy of the handler. The guard also leaves the header unchanged, since it works on references that the member functions pass in.

The guards nest, and that matters for growth. Each Write inside InternalIncreaseSize takes back only its own piece, while the outer guard takes back the pieces that had already succeeded. The same applies to a write past the end. The guard in Write is constructed before InternalWriteBeyondEOF, so if the zero fill succeeds and the caller's data then fails, the zeros go as well. The position returns to where the caller had sought, and a retry starts from the same place.

In the destructor I restore the members first, because those assignments cannot fail. The old block is written back next, and the stream is truncated last. The bytes of the old block lie inside the old stream size, so writing them back needs no additional room, and it is the step that protects content. Truncation matters too: disk_table_data.cc asks an owned stream HasStoredFormOf before it keeps the stored bytes, and leftover bytes behind the last block would probably make that answer false.

The restoring writes can fail as well, for instance when the device has gone. A destructor that runs during unwinding must not let a second exception escape, so it swallows any exception from these writes. The caller then sees the first error with its own code, which is the useful one. In that case the members still describe the old BLOB, but the bytes may be damaged, and I see no way to promise more than that.

The constructor reads the partial block, and that read can fail before anything has changed. I raise 10086 there, which is probably the code the existing load of that block uses for a failed read, so callers should see no new code. The additional cost is one read of the stored block for each guard that finds a partial last block. A write past the end nests guards three deep, so the block is held up to three times for a moment. That seems acceptable next to decoding and encoding it again.

Some behaviour stays as it is. Raw streams return from Write before the guard is constructed, so their short counts are unaffected. A compressed write inside the data still returns 0 without constructing one. FModified may remain true after a failed write, and I leave it so: a flag that is set without need costs a redundant save at most, while a flag cleared wrongly could lose data. After a successful append, Commit turns the destructor into a no-op, and Write still returns count.

A test should use an underlying stream that refuses to grow past a limit, and try the 2000-byte write on the 1500-byte BLOB with the limit at every value between the old and the final stream size. After each exception it should find GetSize and the position at 1500, two blocks in the descriptor, and the original content on reading. It should then raise the limit and repeat the write successfully. The same loop should cover SetSize to 4500 and a write after seeking past the end, and check that the error code is that of the failed store.

@@ -5,7 +5,8 @@
  * finds a block by position / block size, decompresses it and checks its length and CRC32.
  * Compressed writes only append: a partial last block is decoded, extended and rewritten, then new
  * blocks follow; SetSize grows by writing zeros and shrinks by truncating and re-encoding the
- * boundary block. After each change SyncDescriptor and CalculateRate bring the descriptor and rate
+ * boundary block. An append or a growth that raises part way is taken back, so the BLOB keeps its
+ * earlier content. After each change SyncDescriptor and CalculateRate bring the descriptor and rate
  * in line, and TORBOwnedBLOBStream holds the stored form in a shared temporary stream that Unshare
  * copies when it is shared.
  */
@@ -35,6 +36,70 @@
 
 // Kept as int64_t so sums with stream positions and sizes are done in 64 bits.
 constexpr int64_t kHeaderSize = static_cast<int64_t>(TORBCompressedStreamBlockHeader::kSize);
+
+// Takes back a compressed append unless Commit is reached. The only stored block an append
+// overwrites is a partial last one, so its bytes and the old sizes are enough to restore the BLOB.
+// Undos may nest: the outer one also takes back what inner ones have committed.
+class TAppendUndo {
+ public:
+  TAppendUndo(TStream& stream, TORBCompressedStreamBlockHeadersArray& headers, TORBBLOBDescriptor& descriptor,
+              int64_t& size, int64_t& position, int32_t block_size)
+      : FStream(stream),
+        FHeaders(headers),
+        FDescriptor(descriptor),
+        FSize(size),
+        FPosition(position),
+        FOldDescriptor(descriptor),
+        FOldSize(size),
+        FOldPosition(position),
+        FOldCount(headers.ItemCount()),
+        FOldStreamSize(stream.GetSize()) {
+    if (FOldCount == 0 || size % block_size == 0) return;
+    // The partial last block is going to be rewritten in place: keep its header and payload.
+    FOldHeader = headers.Items(FOldCount - 1);
+    FOldBlock.resize(static_cast<size_t>(kHeaderSize + FOldHeader.CompressedSize));
+    SetStreamPosition(stream, headers.Positions(FOldCount - 1), 10086);
+    LoadDataFromStream(FOldBlock.data(), static_cast<int64_t>(FOldBlock.size()), stream, 10086);
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  ~TAppendUndo() {
+    if (FCommitted) return;
+    FHeaders.SetItemCount(FOldCount);
+    if (!FOldBlock.empty()) FHeaders.Items(FOldCount - 1) = FOldHeader;
+    FDescriptor = FOldDescriptor;
+    FSize = FOldSize;
+    FPosition = FOldPosition;
+    try {
+      // The old block lies inside the old stream size, so writing it back needs no new room.
+      if (!FOldBlock.empty()) {
+        SetStreamPosition(FStream, FHeaders.Positions(FOldCount - 1), 10099);
+        SaveDataToStream(FOldBlock.data(), static_cast<int64_t>(FOldBlock.size()), FStream, 10101);
+      }
+      if (FStream.GetSize() > FOldStreamSize) FStream.SetSize(FOldStreamSize);
+    } catch (...) {
+      // The failure that ended the append is the one the caller gets.
+    }
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TStream& FStream;
+  TORBCompressedStreamBlockHeadersArray& FHeaders;
+  TORBBLOBDescriptor& FDescriptor;
+  int64_t& FSize;
+  int64_t& FPosition;
+  const TORBBLOBDescriptor FOldDescriptor;
+  const int64_t FOldSize;
+  const int64_t FOldPosition;
+  const int64_t FOldCount;
+  const int64_t FOldStreamSize;
+  TORBCompressedStreamBlockHeader FOldHeader;
+  std::vector<uint8_t> FOldBlock;  // empty when the last block is full or there is none
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -418,6 +483,8 @@
   // Compressed data can only be appended: a write that starts inside the data moves nothing and
   // returns 0, and one that starts past the end first zero-fills the gap.
   if (FPosition < FUncompressedSize) return 0;
+  // Covers the zero-filled gap too: a failure below takes back both.
+  TAppendUndo undo(FCompressedStream, FHeaders, FBLOBDescriptor, FUncompressedSize, FPosition, FBlockSize);
   if (FPosition > FUncompressedSize) InternalWriteBeyondEOF();
   const auto* src = static_cast<const uint8_t*>(buffer);
   int64_t remaining = count;
@@ -455,6 +522,7 @@
   }
   SyncDescriptor();
   CalculateRate();
+  undo.Commit();
   // Returns count, since failures raise instead of returning a short count.
   return count;
 }
@@ -479,6 +547,8 @@
   const int64_t extension = new_size - FUncompressedSize;
   if (extension < 0) RaiseORB(10098, kMsgInvalidExtension, {new_size, FUncompressedSize, extension});
   const int64_t saved = FPosition;
+  // Each Write below undoes only its own piece; this takes back the pieces before it as well.
+  TAppendUndo undo(FCompressedStream, FHeaders, FBLOBDescriptor, FUncompressedSize, FPosition, FBlockSize);
   FPosition = FUncompressedSize;
   std::vector<uint8_t> zeros(static_cast<size_t>(std::min<int64_t>(extension, FBlockSize)), 0);
   int64_t left = extension;
@@ -492,6 +562,7 @@
     if (written != n) RaiseORB(10097, kMsgCannotWriteToStream, {position, FUncompressedSize, n, written});
     left -= n;
   }
+  undo.Commit();
   FPosition = saved;
 }
 
